The bit-for-bit comparison with the reference counterpropagation trainer runs with Beta 0.5 and Gamma 0.75 in every case, so arithmetic that goes wrong only for other values can slip through. Cover several other Beta and Gamma pairs too, and show both values when a case is printed.

CpnMatchesReference takes its sizes, T and P from Size, but builds CpnParameters with the literals 0.5 and 0.75, so every case trains with the same two constants. That is a weak choice for a test about exact bits. The reference computes each outstar change as Gamma * h * Y - Beta * V, and multiplying an ordinary double by 0.5 is exact. The Beta product therefore never rounds here, and a kernel that fused that multiplication with the subtraction would still agree with the reference.

I give Size two more fields, Beta and Gamma, with 0.5 and 0.75 as their default values. The existing five-value cases then compile as they stand and train exactly as before. Simply replacing the literals would move the blind spot and lose the present cases. Looping over pairs inside the test body would hide which pair failed, whereas separate parameters give each combination its own test.

sizeName builds names from the sizes alone, and GoogleTest needs names to be unique within one instantiation. I put the new cases in a second instantiation, OtherRates, so they can reuse sizes already listed under SmallAndLarge without a clash, and the existing test names stay the same. PrintTo gains both values, because the name alone does not tell which constants a case used. The comment saying that Beta and Gamma stay fixed has to go, since it would become false.

Take h 1, a target of 1 and a weight of 0.4. Size{4, 50, 4, 100, 6} gives a change of about 0.75 - 0.2 = 0.55, both now and afterwards. With 0.3 and 0.6 appended, the change is about 0.6 - 0.12 = 0.48, and the Beta product generally rounds. I also want Beta 1.0, where the old weight should cancel except for rounding, and a small Beta of 0.1 on the largest net, whose 32 outputs give wide vector loops real work. The existing checks on weights, shown cells and largest changes apply unchanged to these cases at every supported kernel level.

@@ -67,13 +67,17 @@
         ASSERT_TRUE(sameBits(network.OutputWeights.row(j), ref.V[j])) << "V row " << j;
 }
 
-// Input, hidden and output sizes, time step count T, and pattern count P.
+// Input, hidden and output sizes, time step count T, and pattern count P. Beta and Gamma may be
+// left out.
 struct Size {
     int I, H, O, T, P;
+    double Beta = 0.5;
+    double Gamma = 0.75;
 };
 
 void PrintTo(const Size& s, std::ostream* out) {
-    *out << s.I << "-" << s.H << "-" << s.O << ", T " << s.T << ", P " << s.P;
+    *out << s.I << "-" << s.H << "-" << s.O << ", T " << s.T << ", P " << s.P << ", Beta " << s.Beta
+         << ", Gamma " << s.Gamma;
 }
 
 std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
@@ -86,9 +90,7 @@
 
 TEST_P(CpnMatchesReference, WeightsAndEverythingShownBitForBit) {
     const Size size = GetParam();
-    // Beta 0.5 and Gamma 0.75 stay fixed for every size, so only the sizes and T vary between
-    // cases.
-    CpnParameters par{size.I, size.H, size.O, 0.5, 0.75, size.T};
+    CpnParameters par{size.I, size.H, size.O, size.Beta, size.Gamma, size.T};
     RandomSource dataSource;
     const Rows X = someValues(size.P, size.I, dataSource);
     const Rows Y = someValues(size.P, size.O, dataSource);
@@ -117,6 +119,14 @@
                          ::testing::Values(Size{4, 50, 4, 100, 6}, Size{1, 3, 2, 10, 4},
                                            Size{3, 1, 2, 20, 5}, Size{7, 13, 5, 30, 3},
                                            Size{64, 300, 32, 12, 3}),
+                         sizeName);
+
+// Multiplying by Beta 0.5 is exact, so these cases take values of Beta and Gamma whose products
+// round, and Beta 1. They are a suite of their own because sizeName tells cases apart by size only.
+INSTANTIATE_TEST_SUITE_P(OtherRates, CpnMatchesReference,
+                         ::testing::Values(Size{4, 50, 4, 100, 6, 0.3, 0.6},
+                                           Size{7, 13, 5, 30, 3, 1.0, 0.1},
+                                           Size{64, 300, 32, 12, 3, 0.1, 0.9}),
                          sizeName);
 
 // The rate starts at 0.2 and falls by 0.1 per 5000, reaching 0 at 10000 and going negative beyond
